`format_template` sizes its result from the template text alone and ignores the items. A two-character line therefore asks for 18 characters of storage, more than some standard libraries keep inside the string. A long text in a "&" field, or a short template that repeats over many items, makes the string grow again while the line is written. `format_text` has a similar problem with wide fields. Both should ask for storage that matches the text they are about to produce, and short results should stay inside the string. The text and the failures must remain exactly as they are.

`format_template` builds a `TemplateLayout`, creates an empty string, reserves `template_text.size() + 16` and hands the string to `append_formatted_line`. That reservation is a guess made before anything looks at the items. The guess is reasonable only when the items pass through the template about once and no text is much longer than its field. The items are a parameter of the same function, so better information is already at hand.

The guess is wrong in both directions. For the template "##" and the number 7, it asks for 18 characters to hold a line of 2. libstdc++ keeps up to 15 characters inside the string object, so this request goes to the heap for a result that would have fitted in place. With no items at all the line is empty, yet the reservation is still made.

In the other direction, take the template "#### " with 100 small numbers. Each number yields four characters and a blank, so the line has 500 characters, while the reservation is for 21. `TextGather` hands over its text in blocks of at most 256 characters. The first block does not fit in 21, and the whole line does not fit in what the first block made room for, so the string grows at least twice after its initial request. A "&" field with a text of several thousand characters also outgrows the reservation as soon as the text arrives.

`format_text` has a smaller version of the same problem, because it reserves nothing. With a field of width 300 and a text of 290 characters, the text is longer than the gatherer's buffer and goes straight into the string. The 10 blanks then arrive when the gatherer ends, and the string has to grow a second time. The final length, 300, is known from the field before the first character is copied.

The length can be computed cheaply from the scanned layout. A text field gives `width` characters, or the whole text when `whole_text` is set. A number that fits gives as many characters as its field has in the template: each position, the point, the decimals and a sign behind the field stand for one character each. Four carets become a letter, a sign and two digits, and five carets become the same with three digits. So `end - start` is the right figure, and I do not need to add up the positions and options separately.

The new `line_length` follows the same path as `TemplateLine`. It counts the literal in front of field 0 whenever a pass begins, then the item, then the literal after it, and it goes back to field 0 after the last field. For "#### " with 100 numbers it gives 500. For "##" with one number it gives 2, and without items it gives 0. Because this walk repeats the order of `next_field` and `end_item`, I put a short remark at both places so that a later change to one is not made without the other.

An item of the wrong kind needs some care, because the count runs before the line is written. `line_length` must not raise a failure of its own, since the existing check in `next_field` is the one that reports "Type mismatch" and its address goes into the failure. The count simply stops at such an item. The line is never completed beyond that point, so there is nothing further to make room for, and the failure still comes from the same check.

The one length I cannot know in advance is that of a number that does not fit its field, which comes out wider behind a "%". Predicting it would mean repeating the rounding and layout rules of the numeric field here, and I do not want a second version of those rules just for a reservation. I keep the present allowance of 16 characters instead, under the name `overflow_slack`, but I add it only when the line is already too long for the string's own storage. If several numbers overflow by more than that, the string grows as any string does, and the text is unaffected.

That condition is a comparison of the computed length with `out.capacity()` on the empty string. For "##" the length of 2 is below it, so no request is made and the result stays inside the object. For the 500-character line one request for 516 is made, and each block from the gatherer then lands in storage that is already there. A short line whose number overflows past the in-place capacity still allocates when the text is handed over, which is no more than the allocation made up front today.

I considered putting the reservation into `append_formatted_line`, so that its direct callers would gain as well. I decide against it. That function appends to a string it does not own, and reserving an exact size on each call can defeat the geometric growth of a string that collects many lines. It would also add a pass over the items for every line of a caller that probably reuses its string already. `format_template` always starts with a fresh string, so it is the right owner of this decision.

For `format_text` I make `append_text` a template over its destination. `TextGather` and `std::string` both accept `+=` with a string view and `append` with a count and a character, so the body stays the same for both. `format_text` can then reserve `text_length` and write directly into the string it returns. The inner scope, which exists only so that the gatherer flushes before the return, is no longer needed. `format_number` stays as it is, because its number is appended by a single call and there is no line to add up.

The cost is one extra loop over the items with a few additions per item. `format_template` already scans the template and builds a layout on every call, so I expect the loop to be small beside that, though the benchmark of the detail and total templates should confirm it. An error in the count could only cost an allocation or some unused room, because nothing that writes characters reads the value.

The existing comparisons of formatted lines already guard the text. A new test should pin down that the result for "##" with one number has the capacity of an empty `std::string`, and that "#### " with 100 numbers has 500 characters with the expected content. It should also cover a "&" text longer than 256 characters followed by a literal, and a width of 300 with 290 characters in `format_text`. Finally, a wrong kind of item in the second pass of a template should still raise `type_mismatch`.

@@ -3,7 +3,8 @@
  * Each item asks for the field it takes, appends its text there and then moves the line on, which
  * also writes the literal that follows. The position in the layout is the only state between
  * items, so these steps must stay in that order. The one-shot functions at the end run the same
- * steps on a local string.
+ * steps on a local string. format_template and format_text work out the length of their text first
+ * and ask for its storage once; the length is only a reservation and never decides what is written.
  */
 #include "support/format/template_formatter.h"
 
@@ -21,11 +22,22 @@
   throw RunFailure(number, site);
 }
 
+// Spare room in a line too long for the string's own storage, for numbers that come out wider than
+// their fields.
+constexpr std::size_t overflow_slack = 16;
+
 char exponent_letter(NumberWidth width) {
   return width == NumberWidth::double_precision ? 'D' : 'E';
 }
 
-void append_text(TextGather& out, const TemplateField& field, std::string_view s) {
+// The number of characters append_text writes for s.
+std::size_t text_length(const TemplateField& field, std::string_view s) {
+  return field.whole_text ? s.size() : field.width;
+}
+
+// Out is a TextGather for a piece of a line, or a std::string for a text on its own.
+template <typename Out>
+void append_text(Out& out, const TemplateField& field, std::string_view s) {
   if (field.whole_text) {
     out += s;
     return;
@@ -36,11 +48,42 @@
   out.append(field.width - shown, ' ');
 }
 
+FieldKind kind_of(const TemplateItem& item) {
+  return std::holds_alternative<std::string>(item) ? FieldKind::text : FieldKind::number;
+}
+
+// The length of an item in a field of its kind, for a number when it fits.
+std::size_t item_length(const TemplateField& field, const TemplateItem& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return text_length(field, *text);
+  // Each character of a numeric field stands for one of the number: "#,###.##-" shows 9, and the
+  // carets of "^^^^" become the four of "D+05".
+  return field.end - field.start;
+}
+
+// The length of the line that the items give, taking the fields and literals in the order in which
+// TemplateLine writes them. Only numbers wider than their fields make the line longer.
+std::size_t line_length(const TemplateLayout& layout, std::span<const TemplateItem> items) {
+  const std::span<const TemplateField> fields = layout.fields();
+  std::size_t length = 0;
+  std::size_t next = 0;
+  for (const TemplateItem& item : items) {
+    if (next == fields.size()) next = 0;
+    if (next == 0) length += layout.literal_before(0).size();
+    // The line ends here with the failure that TemplateLine raises.
+    if (fields[next].kind != kind_of(item)) break;
+    length += item_length(fields[next], item);
+    ++next;
+    length += layout.literal_before(next).size();
+  }
+  return length;
+}
+
 }  // namespace
 
 const TemplateField& TemplateLine::next_field(FieldKind kind) {
   // Nothing is pending before the first item or after the last field, so both cases start at field
-  // 0.
+  // 0. line_length counts the literal in front of field 0 in the same two cases, so a change here
+  // belongs there too.
   if (!pending_) {
     next_ = 0;
     append_literal(0);
@@ -66,7 +109,8 @@
   // With two fields, the second item makes next_ 2 and clears pending_; literal 2 is the tail, and
   // a third item would restart at field 0.
   pending_ = next_ < layout_.fields().size();
-  // The text up to the next field, or after the last one.
+  // The text up to the next field, or after the last one; line_length counts it after each item
+  // as well.
   append_literal(next_);
 }
 
@@ -96,7 +140,10 @@
 std::string format_template(std::string_view template_text, std::span<const TemplateItem> items) {
   const TemplateLayout layout(template_text);
   std::string out;
-  out.reserve(template_text.size() + 16);
+  // A line that fits in the string's own storage asks for none: "##" with one number needs 2
+  // characters.
+  const std::size_t length = line_length(layout, items);
+  if (length > out.capacity()) out.reserve(length + overflow_slack);
   append_formatted_line(out, layout, items);
   return out;
 }
@@ -108,14 +155,10 @@
 }
 
 std::string format_text(const TemplateField& field, std::string_view s) {
-  std::string line;
-  {
-    // The inner scope ends the gatherer before line is returned, since the text reaches the string
-    // only then.
-    TextGather out(line);
-    append_text(out, field, s);
-  }
-  return line;
+  std::string out;
+  out.reserve(text_length(field, s));
+  append_text(out, field, s);
+  return out;
 }
 
 }  // namespace lotwright
